When Save is refused in the mask dialog because the name is empty, "Please enter name" stays on screen even after the user types one, so a corrected form still looks wrong. The message should go away once a name is entered, and the refused save should put the cursor in the name field.

handleSubmit computes nameOk from whether the text of m_name is empty, writes the message into m_nameError and shows or hides that label to match. That happens when Save is clicked, and the connections beside the Save button do not react to changes in m_name. The label therefore describes the last save attempt, not the current field. handleSubmit does not move the focus either, so a user who clicked Save with the mouse may have to click back into the name field before typing.

I let the textChanged signal of m_name clear and hide the label as soon as the text is not empty. The obvious alternative is to run the full check on each change, showing the label as well as hiding it. That would complain when a user merely clears the field to type another name, before any attempt to save. Showing the message stays the job of handleSubmit, and the new handler can only take it away. It uses the same isEmpty test as handleSubmit, so the two cannot disagree about what counts as a name: a single space hides the label, and a save also accepts it as a name.

Take an empty name and a click on Save. Under the present lines the label shows "Please enter name", and typing "A" leaves it there until the next save. Under the new lines the click also focuses m_name, and typing "A" hides the label at once. If the user then deletes the "A", the label stays hidden until Save is clicked again. With the picture missing as well, the warning toast still appears, because the focus call comes before the m_imageFile check and does not return.

A test should submit with an empty name, check that the label is not hidden, set a name and check that the label is hidden and its text empty. It should also check that emptying the field again does not bring the message back without a submit. Focus is best checked on a shown, active dialog, since hasFocus depends on the window being active.

@@ -98,6 +98,14 @@
 
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &MaskConfigDialog::handleSubmit);
+    // A typed name settles the complaint under the field at once. This handler only takes the label
+    // away; showing it is left to handleSubmit, so that clearing the field to type another name is
+    // not reported as a mistake.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) return;
+        m_nameError->clear();
+        m_nameError->hide();
+    });
     PhotoCaptureDialog::setUpCameraButton(camera);
     // A click handler cannot await, so the task is handed to fireAndForget.
     connect(gallery, &QPushButton::clicked, this, [this] { fireAndForget(pickImage()); });
@@ -158,12 +166,14 @@
     }
 }
 
-// The name is judged first but acted on last: with both name and picture missing, the user sees
-// the label under the name as well as the warning toast.
+// The name is judged first but returned on last: with both name and picture missing, the user sees
+// the label under the name as well as the warning toast. The cursor goes to the name field whenever
+// the name is missing, so that it can be typed right away.
 void MaskConfigDialog::handleSubmit() {
     const bool nameOk = !m_name->text().isEmpty();
     m_nameError->setText(nameOk ? QString() : pickText("请输入名称", "Please enter name"));
     m_nameError->setVisible(!nameOk);
+    if (!nameOk) m_name->setFocus();
     if (!m_imageFile) {
         ToastUtils::showWarning(pickText("请选择头像图片", "Please select avatar image"));
         return;
